A list box with ScrollWidth set scrolls sideways over exactly that many pixels, however long its entries are. Our lists hold file paths, and a path wider than ScrollWidth has an end that the user cannot scroll to, which is often the file name.

When ScrollWidth is above 0, treat it as the minimum: the horizontal range should also cover the widest entry. It should be right when the window is created and follow entries as they are added, replaced, deleted or cleared, shrinking back towards ScrollWidth. A list with ScrollWidth at 0 must stay without horizontal scrolling.

ScrollWidth reaches the window as an extent in one place today. CreateWnd sends LB_SETHORIZONTALEXTENT with ScrollWidth when it is above 0, and it does so before the loop that adds the stored entries. Put, Add, Delete and Clear send their own list-box messages, but none of them touches the extent. A LISTBOX does not work out a horizontal extent from its strings, so the range is a number the form's author has to guess in advance.

That guess is weak for what the lists hold. The picture selection form adds the paths the user picked in a file dialog, and the settings form puts paths entry by entry, so the text length depends on the user's folders. If the guess is too small, the tail of the path is cut off and no scrolling reaches it. Raising the guess only moves the limit, and it leaves a long empty stretch to scroll through when the paths are short.

Take ScrollWidth 200 and a font where every character is 6 pixels wide. A 60-character path is 360 pixels wide. Under the present code the extent is 200, so everything past pixel 200 is out of reach in a narrower list. With the widest entry measured plus a 4-pixel margin, the extent becomes 364 and the whole path can be scrolled into view. If that path is deleted and a 20-character entry remains, its 124 pixels are below the minimum and the extent returns to 200.

I keep ScrollWidth as the switch and as the lower bound. A form that leaves it at 0 gets no measuring and no extent message, exactly as now. A form whose entries all fit within its ScrollWidth also gets the same extent as before. Writing the measured width back into ScrollWidth would be simpler at first sight, but then the form's own minimum would be lost and the range could never shrink again. The member's description should say "minimum" when its declaration is next touched.

The measurement has to use the font the window draws with. WM_GETFONT returns that font, and a null answer means the system font, which a fresh device context already has selected. Asking the window is safer than reading the control's own font description, because the control may be using its parent's font. The measuring function restores the previous font and releases the device context, and it does not delete the font, which it does not own. In CreateWnd this relies on TControl::CreateWnd having already given the window its font; that is probably so, but it still has to be checked.

The margin is there because a list box draws its text slightly in from the left edge. An extent equal to the bare text width could clip the last character by a pixel or two. Four pixels is a small allowance, and it counts only when an entry plus the margin is wider than the minimum.

Adding and removing differ in cost. A new entry can only widen the range, so Add compares that one string with the extent the window already has, which avoids measuring the whole list again for each file added. Replacing or deleting may take away the widest entry, so Put and Delete measure what is left. Keeping a width per entry would avoid that, but it would need extra state in the class for lists that are probably short. Clear goes through the same function with an empty list, which yields ScrollWidth.

Order matters in a few places. In CreateWnd the fitting moves after the loop, so one pass measures all the stored entries. In Delete, FItems has already lost the entry by the time the window is updated, and in Put the new text is already stored, so both measure the current contents. Put at the end of the list goes through Add and needs nothing of its own. The fitting sends no selection message, so Put still restores the selection, and Delete and Clear still set FItemIndex to -1. The extent is sent only when it differs from the current one, so the many changes that do not affect it cause no needless scroll-bar update.

One limit remains, and I accept it. If the font changes while the window exists, the extent keeps the old measurement until an entry is replaced or deleted, or the list is cleared. Reacting at once would mean overriding the font notification of TControl, which changes the class declaration. Fonts are probably set before the window appears, so I leave that out.

A test can read LB_GETHORIZONTALEXTENT from the handle. It should pin that a short entry leaves the extent at ScrollWidth, and that a very long one raises it both when it is stored before the window exists and when it is added afterwards. Replacing, deleting or clearing the long entry should bring back ScrollWidth. I would compare against ScrollWidth rather than exact pixel widths, since the widths depend on the installed fonts. A list with ScrollWidth 0 should report the same extent before and after a long entry is added.

@@ -7,6 +7,38 @@
 
 namespace {
 std::string OutOfBounds(int Index) { return "リストのインデックス (" + std::to_string(Index) + ") が範囲外です。"; }
+
+// Added to the measured width of an entry, since the list box draws its text a little way in.
+constexpr int TextMargin = 4;
+
+// The width in pixels of the widest entry, in the font the window draws with; 0 without entries.
+int WidestEntry(HWND Window, const std::vector<std::string>& Items) {
+  HDC dc = GetDC(Window);
+  if (!dc) return 0;
+  // A window without a font of its own draws with the system font, which a new DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(Window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : Items) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, item.c_str(), int(item.size()), &size)) continue;
+    const int width = int(size.cx) + TextMargin;
+    if (width > widest) widest = width;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(Window, dc);
+  return widest;
+}
+
+// Sets the horizontal range to Least, or to the widest of Items where that is wider. A Least of 0
+// stands for no horizontal scrolling and leaves the window alone.
+void FitExtent(HWND Window, int Least, const std::vector<std::string>& Items) {
+  if (Least <= 0) return;
+  const int widest = WidestEntry(Window, Items);
+  const int extent = widest > Least ? widest : Least;
+  if (extent != int(SendMessageA(Window, LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageA(Window, LB_SETHORIZONTALEXTENT, extent, 0);
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TControl(AOwner) {
@@ -26,8 +58,8 @@
   TControl::CreateWnd();
   HWND window = GetHandle();
   SendMessageA(window, LB_SETITEMHEIGHT, 0, ItemHeight);
-  if (ScrollWidth > 0) SendMessageA(window, LB_SETHORIZONTALEXTENT, ScrollWidth, 0);
   for (const std::string& item : FItems) SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FitExtent(window, ScrollWidth, FItems);
   // An FItemIndex of -1 clears the selection, since LB_SETCURSEL takes -1 as no selection.
   SendMessageA(window, LB_SETCURSEL, FItemIndex, 0);
 }
@@ -45,26 +77,40 @@
   if (HandleAllocated()) {
     SendMessageA(GetHandle(), LB_DELETESTRING, Index, 0);
     SendMessageA(GetHandle(), LB_INSERTSTRING, Index, reinterpret_cast<LPARAM>(Text.c_str()));
+    // The replaced entry may have been the widest, so all are measured again.
+    FitExtent(GetHandle(), ScrollWidth, FItems);
   }
   SetItemIndex(selected);
 }
 
 void TListBox::Add(const std::string& Text) {
   FItems.push_back(Text);
-  if (HandleAllocated()) SendMessageA(GetHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  if (!HandleAllocated()) return;
+  SendMessageA(GetHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  // A new entry can only widen the range, so it alone is measured against the present one.
+  if (ScrollWidth > 0) {
+    const int extent = int(SendMessageA(GetHandle(), LB_GETHORIZONTALEXTENT, 0, 0));
+    FitExtent(GetHandle(), extent, {Text});
+  }
 }
 
 void TListBox::Delete(int Index) {
   if (Index < 0 || Index >= Count()) throw EListError(OutOfBounds(Index));
   FItems.erase(FItems.begin() + Index);
-  if (HandleAllocated()) SendMessageA(GetHandle(), LB_DELETESTRING, Index, 0);
+  if (HandleAllocated()) {
+    SendMessageA(GetHandle(), LB_DELETESTRING, Index, 0);
+    FitExtent(GetHandle(), ScrollWidth, FItems);
+  }
   // The selection is dropped after any delete, even of an entry away from the selected one.
   FItemIndex = -1;
 }
 
 void TListBox::Clear() {
   FItems.clear();
-  if (HandleAllocated()) SendMessageA(GetHandle(), LB_RESETCONTENT, 0, 0);
+  if (HandleAllocated()) {
+    SendMessageA(GetHandle(), LB_RESETCONTENT, 0, 0);
+    FitExtent(GetHandle(), ScrollWidth, FItems);
+  }
   FItemIndex = -1;
 }
 
